The tests for ActivityRow check its derived fields mostly on rows joined from a camera session and a microphone session. No test uses a speaker, although a speaker's row always consists of one session. The device, outcome and warning level of a row with a single session are not checked, and neither is a repeated connection within such a row.

Please cover rows of one session, using a speaker: identity, device, level, the open, closed and unknown-end states, and repeated connections. A mistake in how a row begins could otherwise stay hidden behind joining. The program's behaviour stays as it is.

An ActivityRow comes about in two steps: `of` builds the row of one session, and `add` takes in another session of a device that the row does not have yet. Apart from one on an empty list of connections, the checks of openness, outcome and connections around the places I am looking at build their rows with `joined`, which always does both steps. Whatever they assert is therefore the state after `add`, and the state that `of` leaves behind is only an intermediate result.

That matters because `add` may recompute a field from all sessions. If `of` forgot to take over the outcome, for example, and `add` then derived it again from both sessions, a joined row would still have the right outcome and a single row would have none. I have not established that the implementation works like this, and I do not suspect a defect. The point is that such a mistake could pass unnoticed, while rows of one session are probably the most common ones in a list.

The speaker is the natural device for these cases. ActivityRow states that a speaker stands alone, so its row is never joined with another, and what `of` gives is final. I add a `speakerUse` helper in the same form as the microphone helper: it takes a `SomeUse` by value, sets the device and passes it to `someUse`. I considered writing `someUse({.device = Device::speaker, ...})` in each case, but that would repeat the device throughout and read differently from the surrounding tests. I also considered joining a speaker with a camera to get a third device into the ordering check. That would contradict the documented rule, and a test should not pin down a row that the program is not meant to build.

The first new test covers identity and what is copied directly. A speaker session with start 3, end 8 and the level `standard` must give a row with the same id, start 3, the same app, `Device::speaker` as its one device and the level `standard`. The session list must equal a list of that one shared pointer, which is stricter than looking at the front element, because it also fixes the length at one. A second row without a level must have `std::nullopt`, so that a default of `quiet` could not slip in as if someone had chosen it.

The second new test covers the three states that a session can be in. With neither end nor outcome the row is open and has neither value. With end 10 it is closed and ends at 10, and the outcome is the session's own, which I check for both `endedNormally` and `stoppedByUser`. With `endUnknown` and no end, the row is not open, yet it still has no end. That last case is the one worth spelling out: code that took a missing end to mean an open session would report `isOpen` as true here, while the model decides by the outcome. `someUse` makes this session correctly, since it sets an end only when it is given one.

For connections, the present check passes one session's repeated record through a joined row, where the expected result is `web`, `call`, `later`. The remaining check on a single session only has an empty list, for which an implementation that returned the list unfiltered would also be right. I add a speaker session with `web`, `call`, `web` and expect `web`, `call`. An unfiltered list would have three records there and fail. The `with` helper in that test already makes the changed copy, so nothing else is needed.

I keep these as separate cases next to the joined ones instead of turning `joined` into a helper with an optional second session. Its name and its two parameters say exactly what the existing tests rely on, and a failure in a test for the only session points directly at `of`.

All expectations follow from the documented meaning of the fields, so they should hold for the program as it stands. Only test code is affected, the existing checks keep their wording and strength, and no further include is needed, since the types and helpers are already in use here.

@@ -27,6 +27,11 @@
     return someUse(use);
 }
 
+SessionRef speakerUse(SomeUse use) {
+    use.device = Device::speaker;
+    return someUse(use);
+}
+
 TEST(ActivityRow, IsOfItsFirstSession) {
     const auto first = microphoneUse({.start = 3, .name = "Zoom 5"});
     const auto row = joined(first, cameraUse({.start = 4, .name = "Zoom 6"}));
@@ -38,6 +43,20 @@
     EXPECT_EQ(row.devices, (std::vector{Device::camera, Device::microphone}));
     // Comparing shared pointers checks that the row holds the very session it was given.
     EXPECT_EQ(row.sessions.front(), first); // shared
+}
+
+TEST(ActivityRow, IsOfItsOnlySession) {
+    // A speaker stands alone, so what of gives is all that its row ever is.
+    const auto only = speakerUse({.start = 3, .end = 8, .warningLevel = WarningLevel::standard});
+    const auto row = ActivityRow::of(only);
+    EXPECT_EQ(row.id(), only->id);
+    EXPECT_EQ(row.start(), Timestamp{3});
+    EXPECT_EQ(row.app(), only->app);
+    EXPECT_EQ(row.devices, std::vector{Device::speaker});
+    EXPECT_EQ(row.sessions, SessionList{only}); // shared
+    EXPECT_EQ(row.warningLevel, WarningLevel::standard);
+    // A session for which no level was chosen gives a row without one, not one with a default.
+    EXPECT_EQ(ActivityRow::of(speakerUse({})).warningLevel, std::nullopt);
 }
 
 TEST(ActivityRow, IsOpenAsLongAsOneSessionIs) {
@@ -66,6 +85,24 @@
                                 microphoneUse({.outcome = SessionOutcome::endUnknown}));
     EXPECT_FALSE(unknown.isOpen);
     EXPECT_EQ(unknown.end, std::nullopt);
+}
+
+TEST(ActivityRow, EndsAsItsOnlySessionDoes) {
+    const auto ongoing = ActivityRow::of(speakerUse({}));
+    EXPECT_TRUE(ongoing.isOpen);
+    EXPECT_EQ(ongoing.end, std::nullopt);
+    EXPECT_EQ(ongoing.outcome, std::nullopt);
+    for (const auto outcome : {SessionOutcome::endedNormally, SessionOutcome::stoppedByUser}) {
+        const auto closed = ActivityRow::of(speakerUse({.end = 10, .outcome = outcome}));
+        EXPECT_FALSE(closed.isOpen);
+        EXPECT_EQ(closed.end, Timestamp{10});
+        EXPECT_EQ(closed.outcome, outcome);
+    }
+    // The missing end alone doesn't make the row open: the session has an outcome.
+    const auto unknown = ActivityRow::of(speakerUse({.outcome = SessionOutcome::endUnknown}));
+    EXPECT_FALSE(unknown.isOpen);
+    EXPECT_EQ(unknown.end, std::nullopt);
+    EXPECT_EQ(unknown.outcome, SessionOutcome::endUnknown);
 }
 
 TEST(ActivityRow, HasTheFirstOutcomeUnlessTheUserStoppedOne) {
@@ -131,6 +168,9 @@
     // differs only in firstSeen, so it is kept, after the first session's connections.
     EXPECT_EQ(row.connections(), (std::vector{web, call, later}));
     EXPECT_TRUE(ActivityRow::of(cameraUse({})).connections().empty());
+    // What repeats within the only session of a row is dropped just the same.
+    EXPECT_EQ(ActivityRow::of(with(speakerUse({}), {web, call, web})).connections(),
+              (std::vector{web, call}));
 }
 
 TEST(ActivityRow, EqualsOneOfEqualSessions) {
